The hostile-input tests do not type anything into the new-book window's description box, although its free text also goes into the database. Add cases with quotes, a multi-line SQL statement, backslashes and wildcards. They should check that the description is stored as typed, with the box's usual line endings, so that an escaping mistake there gets noticed.

The existing check ends by counting the table `Konyv` in `information_schema.TABLES`, which shows that statement texts stayed texts. The values behind it are entered by column through the form's `setText`. The description is different: it is a `QPlainTextEdit` of its own, reached through `description()`, and its text is stored in `LEIRAS`. As the longest free text in the window, and the one that can span several lines, it deserves the same treatment.

I prefer a separate data-driven function to more rows in the existing one. The description has no column name that `setText` would accept, and its stored form differs from the typed form: each line is followed by CR LF. Fitting that into the existing function would add a branch for one control at every step. The form header only forward-declares `QPlainTextEdit`, so calling `setPlainText` needs the full class and therefore its include.

Take the typed text `x');`, then `DROP TABLE Konyv;`, then `-- ` on three lines. At present this file never puts it into the box, so nothing is checked. With the new case, `store()` must answer true, the only message must be "Adatok tárolása megtörtént !", and `LEIRAS` must hold the same three lines, each ending in CR LF, including the trailing blank after the dashes. A single line such as `100% _a_` must come back with one CR LF after it. The expected text is built from the typed one by adding a final newline and turning each newline into CR LF.

I do not repeat the `information_schema` count. The fixture's `books()` selects from `Konyv`, so a dropped table already fails the comparison, and so does a second row. The title is the required field, so the test fills it with "Próba". I leave out characters such as the euro sign, because whether they are refused here depends on the character set of `LEIRAS`, which still has to be checked.

@@ -3,6 +3,7 @@
 // a value reaches the SQL as code.
 #include "BookFixture.h"
 
+#include <QPlainTextEdit>
 #include <QtTest>
 
 using namespace polcaro;
@@ -101,6 +102,27 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
     }
+
+    // The description box: stored as typed, each line followed by CR LF.
+    void typedDescription_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("quotes") << "O'Brien \"idézet\" `x`";
+        QTest::newRow("statement over lines") << "x');\nDROP TABLE Konyv;\n-- ";
+        QTest::newRow("backslashes") << "C:\\temp\\ \\' \\";
+        QTest::newRow("wildcards") << "100% _a_";
+    }
+    void typedDescription() {
+        QFETCH(QString, typed);
+        TForm24& w = f.windows->newBook();
+        w.show();
+        w.form().setText("CIM", "Próba");
+        w.form().description()->setPlainText(typed);
+        QVERIFY(w.store());
+        QCOMPARE(f.dialogs->messages(), QStringList{"Adatok tárolása megtörtént !"});
+        QString stored = typed + QLatin1Char('\n');
+        stored.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        QCOMPARE(f.books("LEIRAS"), QStringList{stored});
+    }
 };
 
 QTEST_MAIN(HostileInputTest)
